The display tick tests should pin down that the trigger reacts to an upward crossing only. The ramp they run on both rises and falls through level 0, so it cannot tell the directions apart. Cover a signal that only falls through the level, with single sweep on.

RunningScope fills the raw block with a ramp that climbs from -99 to 99 in steps of 2 and starts again every 100 frames. At level 0 it therefore crosses upward between frame 49 (-1) and frame 50 (1), and downward between frame 99 (99) and frame 100 (-99). A trigger search that accepted either direction, or only the downward one, would still find a crossing in this block. The ramp cannot show which direction counts.

What separates the two directions is a block with a fall and no rise. A reversed ramp would not do, because its restart is itself an upward jump. A single step is the simplest shape: one value up to a given frame and another from there on. I put it in RunningScope as PutStep, which takes sample values rather than raw bytes and adds the 128 offset of the 8-bit format, so the test reads in the same units as the trigger level. PutStep(60, -60, 50) writes byte 188 to frames 0 to 49 and byte 68 to the rest.

For that block with the trigger on at level 0, the tick should leave m_triggerFound at 0. Single sweep is on as well, because a false trigger would then freeze the display, so m_running has to stay 1. The tick also clears the arrays when it finds no trigger, so m_left[0] should be 0.0, whereas a block that was kept would leave 60 there. On the ramp, the same settings find a trigger and stop the display.

The search probably covers only part of the block, and a fall outside that part would prove nothing. I therefore repeat the check with the fall at frames 50, 1000 and 3000, all inside the 3600 frames that the tick converts, and trace the frame so that a failure names its position. The ramp stays the default block, so tests that rely on it see the same samples.

@@ -10,6 +10,10 @@
         m_model.m_running = 1;
         m_model.m_drawEnabled = 1;
         for (int i = 0; i < 4096; ++i) Engine().Sink().m_rawBlock[i] = static_cast<uint8_t>((i % 100) * 2 + 29);  // -99, -97, ... 99
+    }
+    // Replaces the ramp: sample value `before` up to frame `at`, `after` from there on.
+    void PutStep(int before, int after, int at) {
+        for (int i = 0; i < 4096; ++i) Engine().Sink().m_rawBlock[i] = static_cast<uint8_t>(128 + (i < at ? before : after));
     }
 };
 }  // namespace
@@ -105,6 +109,23 @@
     EXPECT_EQ(s.m_model.ShownSamples()[1], 10.0);
 }
 
+// Only an upward crossing triggers: a block that drops through the level once
+// and never rises through it leaves the display waiting, single sweep or not.
+TEST(DisplayTick, FallThroughTheLevelDoesNotTrigger) {
+    for (int fallAt : {50, 1000, 3000}) {
+        SCOPED_TRACE(testing::Message() << "fall at frame " << fallAt);
+        RunningScope s;
+        s.PutStep(60, -60, fallAt);
+        s.m_model.m_singleSweep = 1;
+        s.m_model.m_time.m_triggerEnabled = 1;
+        s.m_model.m_triggerLevel = 0;
+        s.OnDisplayTick();
+        EXPECT_EQ(s.m_model.m_time.m_triggerFound, 0);
+        EXPECT_EQ(s.m_model.m_running, 1);
+        EXPECT_EQ(s.m_model.m_left[0], 0.0);  // cleared, not the block's 60
+    }
+}
+
 // Single sweep freezes the display only after a tick that found a crossing.
 TEST(DisplayTick, SingleSweepStopsOnlyOnATriggeredTick) {
     struct Case {
